The generator tool bar's second set of buttons is described by a table, but the dividers around its groups are not. One is added before the loop, and the other depends on the loop recognising the Save command, so reordering the file buttons could put one on the wrong side. Make the table describe the grouping too, with accurate comments on its fields. The tool bar must look and behave as it does today.

The kOtherButtons table gives the order, tool tip and glyph of six buttons, but their grouping is decided in the constructor, in two different ways. One bar->addSeparator() runs before the loop and divides these buttons from the wave-type buttons. The other runs inside the loop when b.command equals gencmd::kSave. That test is really about position: it means "the file group starts here", and it is right only while Save is the first file button. The code needs a comment to explain this, which suggests that the information belongs in the table.

I make a separator a row of the table. A constant, kSeparator, is a Button with command 0 and null texts, and the loop either adds a separator or adds a button. This follows a convention the program already has, since the shell's ToolBarButton table also treats command 0 as a separator. I do not switch to that table type, because its third field is the resource path of a picture, while these buttons draw a glyph through textIcon. Splitting the table into a view table and a file table would also work, but it needs a second loop or a helper for a single division. A flag such as "starts a group" on each Button would add a field that is false in most rows.

With the present table, the constructor adds a separator, then Grid, Best fit, Zoom in and Zoom out, then a separator, then Save and Open. The new table has eight rows in exactly that order, so the bar comes out the same. The difference shows when someone reorders the rows. If the kOpenCsv row moves ahead of kSave today, Open is added straight after Zoom out and the separator lands between Open and Save. With a separator row, swapping the two file rows leaves the separator after Zoom out, and both file buttons stay together.

The separator row must not reach add, because it has no tip or glyph and its command does not stand for a real action. The if/else in the loop guarantees that. The value 0 is safe as a marker because the generator's command ids are all in the 32794 to 32827 range. I write both null pointers out in kSeparator, so no field is left to implicit initialisation. The comments on Button also need mending: the one on tip speaks of a type's name for a type without a tool tip, yet no row in this table is a wave type, and the one on glyph has a similar condition about shapes.

A test should pin down the sequence of the tool bar's actions after the wave-type buttons: a separator, four buttons, a separator, two buttons. It should also check that each of the six command ids still finds its action with the same tool tip. Comparing the sequence is better than counting separators, because a count of two would also pass with Open on the wrong side.

@@ -69,15 +69,23 @@
     return QIcon(picture);
 }
 
+// A button that shows a text glyph, or a separator between two groups of buttons.
 struct Button {
-    int command;
-    const char* tip;    // tool tip; the type's name for a type without one
-    const char* glyph;  // drawn on the button when it shows no shape
+    int command;        // 0 for a separator
+    const char* tip;    // tool tip; null for a separator
+    const char* glyph;  // drawn on the button; null for a separator
 };
+constexpr Button kSeparator{0, nullptr, nullptr};
+// The buttons after the wave types, in order: the view buttons, then the file buttons.
 constexpr Button kOtherButtons[] = {
-    {gencmd::kGrid, gentext::kTipGrid, "#"},     {gencmd::kBestFit, gentext::kTipBestFit, "Fit"},
-    {gencmd::kZoomIn, gentext::kTipZoomIn, "+"}, {gencmd::kZoomOut, gentext::kTipZoomOut, "-"},
-    {gencmd::kSave, gentext::kTipSave, "Save"},  {gencmd::kOpenCsv, gentext::kTipOpenCsv, "Open"},
+    kSeparator,
+    {gencmd::kGrid, gentext::kTipGrid, "#"},
+    {gencmd::kBestFit, gentext::kTipBestFit, "Fit"},
+    {gencmd::kZoomIn, gentext::kTipZoomIn, "+"},
+    {gencmd::kZoomOut, gentext::kTipZoomOut, "-"},
+    kSeparator,
+    {gencmd::kSave, gentext::kTipSave, "Save"},
+    {gencmd::kOpenCsv, gentext::kTipOpenCsv, "Open"},
 };
 
 }  // namespace
@@ -98,11 +106,12 @@
                                 : QString::fromLatin1(name.data(), qsizetype(name.size()));
         add(c.id, tip, shapeIcon(c.type));
     }
-    bar->addSeparator();
     for (const Button& b : kOtherButtons) {
-        // A separator before Save sets the file buttons apart from the view buttons.
-        if (b.command == gencmd::kSave) bar->addSeparator();
-        add(b.command, QString::fromLatin1(b.tip), textIcon(QString::fromLatin1(b.glyph)));
+        if (b.command == kSeparator.command) {
+            bar->addSeparator();
+        } else {
+            add(b.command, QString::fromLatin1(b.tip), textIcon(QString::fromLatin1(b.glyph)));
+        }
     }
 
     dockControls(*controllerBar_, view->controller());
